writeU16 and writeU32 each spell out the little-endian byte split by hand, so the stream's byte order is stated twice and the two copies must be kept in agreement. State that rule once, with the emitted bytes and the write callback's calls unchanged.

Both writeU16 and writeU32 build a local byte array, fill it with a hand-written list of shifts and pass it to writeBytes. In each function the array length, the number of initialisers and the shift amounts have to agree with the parameter's width. The compiler catches too many initialisers, but too few would silently leave zero bytes, and a wrong shift would go unnoticed. The byte order is a single property of the format, so I want one piece of code to define it.

I put the split into a file-local template, littleEndian, which returns a std::array whose size comes from sizeof(T) and fills it in a loop, with byte i taken from n >> (8 * i). Having writeU32 call writeU16 twice would also remove the duplication, but it would turn one callback call of four bytes into two calls of two. The embedder supplies that callback through the API, so I keep one call per number. Copying the integer's memory directly is shorter still, but it would make the stream depend on the host's byte order. A free function in an unnamed namespace also leaves the class declaration alone.

For 0x12345678, writeU32 currently passes 78 56 34 12 to writeBytes with size 4. The loop shifts by 0, 8, 16 and 24 and yields the same four bytes with the same size. For 0x0102, writeU16 passes 02 01 with size 2 both before and after. The uint16_t value is promoted to int before the shift, which is harmless because it is never negative and the cast to uint8_t keeps the low byte. The temporary array lives until the end of the full expression, so the pointer from data() stays valid throughout the writeBytes call.

The only other need is the array header. The example comment moves to the helper, where the rule now lives. A test should pin the exact bytes of a 16-bit and a 32-bit field whose bytes all differ, because a symmetric value such as 0xFFFFFFFF cannot reveal a wrong order. It should also check that each number reaches the callback in a single call.

@@ -8,6 +8,7 @@
  */
 #include "closure_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "closure_format.h"
@@ -16,6 +17,19 @@
 namespace sq {
 
 using namespace closure_format;
+
+namespace {
+
+// The bytes of an unsigned number, least significant first whatever the host's byte order. For
+// example, the uint32_t 0x12345678 becomes the bytes 78 56 34 12.
+template <typename T>
+std::array<uint8_t, sizeof(T)> littleEndian(T n) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(n >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 void ClosureWriter::writeStream(const FuncProto& proto) {
   writeU8(kTagByte);
@@ -131,14 +145,11 @@
 void ClosureWriter::writeCount(size_t n) { writeU32(uint32_t(n)); }
 
 void ClosureWriter::writeU16(uint16_t n) {
-  uint8_t bytes[2] = {uint8_t(n), uint8_t(n >> 8)};
-  writeBytes(bytes, sizeof bytes);
+  writeBytes(littleEndian(n).data(), sizeof n);
 }
 
 void ClosureWriter::writeU32(uint32_t n) {
-  // For example, 0x12345678 is written as the bytes 78 56 34 12.
-  uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  writeBytes(bytes, sizeof bytes);
+  writeBytes(littleEndian(n).data(), sizeof n);
 }
 
 void ClosureWriter::writeBytes(const void* data, size_t size) {
